The round-trip benchmark reports median, p95, min and max per single call, but the page's clock only ticks in whole milliseconds, so sub-millisecond calls show up as 0 or 1. Let KESTRAVON_BENCH_BATCH=B time B consecutive calls as one sample and report per-call figures from those samples, so that small regressions become visible. Without the variable, the printed line must stay as it is.

run_roundtrip_bench reads performance.now() before and after each get_config call and pushes the difference into times. The comment in the script already admits that the page's clock ticks in whole milliseconds and that only the mean is finer, because the mean divides one long interval by n. The other four figures are single differences, so they carry the full tick error. If a call takes about 0.35 ms, 1000 calls produce samples of 0 or 1, the median is 0 and p95 is probably 1, whatever a small regression does.

The cure that the mean suggests is to spread one tick over several calls. With KESTRAVON_BENCH_BATCH=20, the same 1000 calls become 50 samples. Each spans about 7 ms and is divided by 20, so it lands near 0.35 and moves in steps of 0.05. The median is then times[25] and p95 is times[47]. Raising N alone would not help, since every sample would still be 0 or 1, and more decimals in the output would only decorate the same whole numbers.

Batching has a price: a sample is an average, so one slow call is diluted. A single 10 ms stall among 19 calls of 0.35 ms shows up as roughly 0.83 in max_ms instead of 10. That is why I make it opt-in with a default of 1. With a batch of 1, the inner loop makes one call, the division by 1 changes nothing, and times.length equals n, so the percentile indexes are the same as now. The JSON line gains a batch key only when the batch is larger than 1. That tells a reader what the figures mean, while bench/roundtrip.sh, which probably parses the line, gets the same keys as before when the variable is unset.

N must stay the exact number of timed calls, because calls and mean_ms are both based on it. When N is not a multiple of the batch, the last sample simply covers the remainder and is divided by its own size: 1000 calls in batches of 300 give samples of 300, 300, 300 and 100 calls. The percentile indexes therefore have to follow times.length, as n would run past the end of the array. A batch larger than N is capped at N, so the reported batch is the one really used, and zero, negative or non-numeric text falls back to 1 through the same std::max and std::atoi handling that N gets.

The 50 warm-up calls stay outside the timing. The new variable has no effect unless KESTRAVON_BENCH_ROUNDTRIP is set, and the comment above the benchmark should say so; the header's list of variables can pick it up separately. A check should pin down that the key set is unchanged without the variable, that a batch of 20 adds batch with the value 20, and that N=1000 with a batch of 300 yields numbers for all figures.

@@ -36,7 +36,10 @@
 
 // Round-trip benchmark (bench/roundtrip.sh): with KESTRAVON_BENCH_ROUNDTRIP=N
 // set, the page makes N sequential get_config calls through its binding; the
-// timings are printed as one JSON line and the program quits.
+// timings are printed as one JSON line and the program quits. With
+// KESTRAVON_BENCH_BATCH=B set as well, each sample times B calls in a row and
+// is divided by B, which resolves calls shorter than a tick of the page's
+// clock; a single slow call then shows only as its share of the batch.
 void on_roundtrip_done(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -55,21 +58,30 @@
 }
 
 void run_roundtrip_bench(WebKitWebView* view, const char* calls) {
-  const std::string body = "const n = " + std::to_string(std::max(1, std::atoi(calls))) + R"JS(;
+  const int count = std::max(1, std::atoi(calls));
+  const char* batch = g_getenv("KESTRAVON_BENCH_BATCH");
+  const int batch_size = batch != nullptr ? std::min(count, std::max(1, std::atoi(batch))) : 1;
+  const std::string body = "const n = " + std::to_string(count) + "; const batch = " + std::to_string(batch_size) + R"JS(;
     const shell = window.__KESTRAVON__;
     for (let i = 0; i < 50; ++i) await shell.invoke('get_config', {});
     const times = [];
     const begin = performance.now();
-    for (let i = 0; i < n; ++i) {
+    for (let done = 0; done < n;) {
+      const size = Math.min(batch, n - done);  // the last batch may be shorter
       const start = performance.now();
-      await shell.invoke('get_config', {});
-      times.push(performance.now() - start);
+      for (let i = 0; i < size; ++i) await shell.invoke('get_config', {});
+      times.push((performance.now() - start) / size);
+      done += size;
     }
     const mean = (performance.now() - begin) / n;
     times.sort((a, b) => a - b);
-    // The page's clock ticks in whole milliseconds; the mean over all calls is finer.
-    return JSON.stringify({ calls: n, mean_ms: Number(mean.toFixed(3)), median_ms: times[Math.floor(n / 2)], p95_ms: times[Math.floor(n * 0.95)],
-                            min_ms: times[0], max_ms: times[n - 1] });)JS";
+    const samples = times.length;
+    // The page's clock ticks in whole milliseconds; the mean over all calls is finer,
+    // and so are the other figures when a sample spans several calls.
+    const report = { calls: n, mean_ms: Number(mean.toFixed(3)), median_ms: times[Math.floor(samples / 2)],
+                     p95_ms: times[Math.floor(samples * 0.95)], min_ms: times[0], max_ms: times[samples - 1] };
+    if (batch > 1) report.batch = batch;
+    return JSON.stringify(report);)JS";
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_roundtrip_done, nullptr);
 }
